Converting a binary digit string to hexadecimal or octal text handles every bit on its own, and checks each for a don't-care digit, even though most words probably contain none. Please let `binary_to_grouped_radix_string` convert long stretches of known bits as a whole. An "X" or "x" should slow down only its own part of a long string, not all of it. The returned text must stay the same for any input: upper-case digits, groups counted from the right, zero padding on the left, and "X" for a group with a don't-care bit.

`binary_to_grouped_radix_string` walks the result from its last character to its first. For each digit it cuts three or four bits from the end of `bits`, shifts them into `value` one at a time, and compares every bit with "1", "X" and "x". The result is correct, but the work is per bit, and the don't-care test is paid even where no don't-care digit exists. For a 1024-bit word in hexadecimal, that means 256 rounds of the outer loop and 1024 rounds of the inner one.

The tools for a faster way already exist. `magnitude` declares `read_known_digits`, which reads digits of 1, 3 or 4 bits and returns false if there is a don't-care digit. It also declares `write_low_digits`, which writes a given number of upper-case digits with leading zeros. Together they are the conversion wanted here for known bits. According to its declaration, a character that is no digit of the given size counts as 0, and this matches the present `bit == '1' ? 1 : 0`. I rely on that contract, so a test should confirm it for one-bit digits.

The simplest form would read the whole string into one `magnitude` and fall back to the present loop if that fails. I decide against it, because a single "X" in a long word would then send all of its bits through the slow loop, after a wasted attempt to read them. Blocks avoid this: each block is tried separately, and only one that contains a don't-care digit is converted group by group. Such a block is read up to twice, which is acceptable because its size is bounded.

The block size has to suit both radixes. Groups are counted from the right, so if blocks are also cut from the right and hold a multiple of 12 bits, no group of three or four bits ever straddles two blocks. I take 192 bits, which is three 64-bit limbs, 48 hexadecimal digits or 64 octal digits. A `static_assert` states the divisibility, so a later change of the constant cannot silently break the grouping. Three limbs also fit easily into the inline storage of `limb_buffer`, so the number should need no allocation.

Only the leftmost block can be shorter than 192 bits, and only it can have an incomplete group. Its digit count is rounded up with `digit_count`, which is the same rounding that the length of the text needs. A 200-bit string in hexadecimal gives 48 digits for the right block and 2 for the remaining 8 bits, which makes 50. In octal it gives 64 and 3, which makes 67, the same as rounding up 200 / 3 directly. An empty string has no block, so the loop does not run and the text is empty, as it is today.

For "11010" in hexadecimal, the present loop takes "1010" as 10 and writes "A", then takes "1" and writes "1", so the text is "1A". With blocks, the five bits form one block with the value 26, and two digits of it are written, again "1A". For "10X" in octal, the present loop computes the value 4 but writes "X" because of the last bit. With blocks, reading fails, the block falls back to its single group, and that group gives "X" as well.

The group-wise code stays, but as a helper that returns the digit of one group. It can return "X" at the first don't-care bit, since nothing after that bit can change the answer. The signature of the public function and its rule that any value but 4 means octal do not change, so the conversions in `radix_conversion.cpp` and the call in `exact_value.cpp` need no adjustment.

Tests should pin down the seams. Useful lengths are 191, 192, 193 and 200 bits in both radixes, each compared with a simple group-by-group reference. A long string with one "x" in its leftmost, middle or last block should give exactly one "X" and leave all other digits intact. One case with characters such as "2" or "A" among the bits should confirm that they still count as zero.

@@ -14,6 +14,10 @@
 namespace {
 
 using digit_bits = std::array<char, 4>;
+
+/// Number of bits that are converted to hexadecimal or octal digits at once: three limbs.
+constexpr std::size_t bits_per_block = 192;
+static_assert(bits_per_block % 12 == 0, "a block must consist of whole groups of three and of four bits");
 
 /// Returns the bits of a character: "X" for each bit of a don't-care digit, "0" for each bit of a character
 /// that is no digit.
@@ -59,6 +63,19 @@
 
 bool is_hexadecimal(int bits_per_digit) {
     return bits_per_digit == 4;
+}
+
+/// Returns the upper-case digit of a group of at most four bits: "X" if one of them is "X" or "x". Any other
+/// character but "1" is a zero bit.
+char digit_of_group(std::string_view group) {
+    unsigned value = 0;
+    for (const char bit : group) {
+        if (bit == 'X' || bit == 'x') {
+            return 'X';
+        }
+        value = value * 2 + (bit == '1' ? 1 : 0);
+    }
+    return upper_case_digits[value];
 }
 
 void append_shortest_binary(std::string& bits, const magnitude& number) {
@@ -120,6 +137,21 @@
     bits.append(low_bits.rbegin(), low_bits.rend());
 }
 
+/// Writes the @p count digits of a block of bits, whose groups are counted from the right. Known bits are
+/// converted as one number; a block with a don't-care digit is converted group by group.
+void write_digits_of_block(char* place, std::size_t count, std::string_view block, unsigned group_size) {
+    magnitude number;
+    if (number.read_known_digits(block, 1)) {
+        number.write_low_digits(place, group_size, count);
+        return;
+    }
+    while (count-- > 0) {
+        const std::size_t group_start = block.size() - std::min<std::size_t>(block.size(), group_size);
+        place[count] = digit_of_group(block.substr(group_start));
+        block = block.substr(0, group_start);
+    }
+}
+
 } // namespace
 
 std::string int_to_binary_string(int value, int width) {
@@ -171,18 +203,16 @@
 }
 
 std::string binary_to_grouped_radix_string(std::string_view bits, int bits_per_digit) {
-    const std::size_t group_size = is_hexadecimal(bits_per_digit) ? 4 : 3;
-    std::string text(bits.size() / group_size + (bits.size() % group_size != 0 ? 1 : 0), '0');
-    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
-        const std::size_t group_start = bits.size() - std::min(bits.size(), group_size);
-        unsigned value = 0;
-        bool is_dont_care = false;
-        for (const char bit : bits.substr(group_start)) {
-            value = value * 2 + (bit == '1' ? 1 : 0);
-            is_dont_care = is_dont_care || bit == 'X' || bit == 'x';
-        }
-        *digit = is_dont_care ? 'X' : upper_case_digits[value];
-        bits = bits.substr(0, group_start);
+    const unsigned group_size = is_hexadecimal(bits_per_digit) ? 4 : 3;
+    std::string text(digit_count(bits.size(), group_size), '0');
+    char* place = text.data() + text.size();
+    // From the right, so that only the leftmost block can have an incomplete group.
+    while (!bits.empty()) {
+        const std::size_t block_start = bits.size() - std::min(bits.size(), bits_per_block);
+        const std::size_t count = digit_count(bits.size() - block_start, group_size);
+        place -= count;
+        write_digits_of_block(place, count, bits.substr(block_start), group_size);
+        bits = bits.substr(0, block_start);
     }
     return text;
 }
